The whole-run test in RunRows spells out its mechanics so often that the story of the run is hard to follow. Each slide gesture writes the same point twice, once for the press and once for the release. Bytes handed to the line are followed by a separate wait for the panel to take them, and every wait repeats a limit that is already the default. Make the gestures and the exchanges on the line read as single steps. The sequence of events, the checks and the expected record and feed must stay exactly as they are.

The test drives one long run and compares the record and the feed with stored text, so its value depends on a reader being able to see what happens to the panel and in which order. At present that order is buried in repeated mechanics. A click on the voltage slide takes a reference variable and two calls, and both calls compute `{voltage.width() / 2, voltage.yForValue(9)}`. The phase slider does the same twice more, for 5 and for -3. `click` already pairs `test::pressAt` with `test::releaseAt` at one point, but it only knows the centre of a widget, so the slides cannot use it.

This duplication is also a small trap. If someone changes the value in the press and forgets the release, the gesture becomes something else. `TSlider` announces its move at the release, and `TPotiSlide` fires during the press, so the two controls would react differently to such a slip. The compiler would not object, and the only sign would be a difference in the stored text, far from its cause.

I therefore split `click` into two layers. `clickAt` presses and releases at one given point, and `click` calls it with the same centre as before. On top of `clickAt` come two overloads of `clickAtValue`, one for `TPotiSlide` and one for `TSlider`. Each knows which axis its track runs along, so the test only says which control is clicked and at what value.

The controls do have their own ways of being driven from code, `TPotiSlide::pressAt(double)` and `TSlider::letGoAt(double)`, and these would be shorter still. I leave them alone here. The present test sends its mouse events through QTest to chosen pixels, and I want to keep exactly that path. `letGoAt` also does something different when the knob already stands at the value, which is a rule this test has no reason to take on.

The numbers work out the same either way. With the slider at its layout width of 217, the track runs from x 31 to x 191 at 8 pixels per degree, so the value 5 is x 151 and -3 is x 87. The present code presses and releases at x 151, then at x 87, both at half the height. `clickAtValue(*ui.Avance_Phase, 5)` and the later call with -3 give those same points. For the voltage slide at a height of 300 and a range of 0 to 36, the value 9 is y 219 in both forms. Computing the point once instead of twice makes no difference, because the track's map depends on the widget's size and the press does not resize it.

The second repetition is on the line. Four times the test calls `line.receive` and then `ASSERT_TRUE(heard())`, where `heard` waits for `line.incoming` to become empty. The two belong together, because the bytes have to be taken before the next step of the run makes sense. I replace `heard` with `hears`, which takes the bytes, queues them and returns whether the queue empties in time. For `{0xAA, 0x56, 0x01}` the present code queues three bytes in one statement and waits in the next. The new call queues the same three bytes and waits in the same way, so the port is still closed from the menu with a frame half in.

The assertion has to stay in the test body. An `ASSERT_TRUE` inside a helper would only leave the helper, and the run would go on in a state that no longer matches the stored text. So `hears` returns a bool and each caller asserts it. A welcome side effect is that a failed assertion now prints the bytes that were not taken, where it used to print only `heard()`. The commas in the byte lists are safe inside the macro, since the call's own parentheses protect them.

Two places keep a plain `line.receive`. The first stretch queues `{0x37, 0x00}` and `kKnownTelemetry` before the last group of bytes, and only then waits. Keeping those two as they are means that the panel still finds all three groups queued together. The zero period frame is followed by a wait for the modal box, not for an empty queue, so it also keeps its own `receive` and its "no zero period" message.

The five waits all pass 10000 explicitly, and `runUntil` declares that same value as its default. Dropping the argument leaves the limit at ten seconds and lets the conditions stand out. The stall is untouched: `writeBudget` is still set to 3 just before the slider goes to -3, and back to -1 right after, so the line still takes three bytes of that frame before it refuses.

The lambda names `std::vector<std::uint8_t>` in its parameter, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. No new test is needed, because the stored record and feed already pin the result. Both comparisons must pass against the existing files without any change to those files, and a difference in either would mean that a gesture or an exchange had moved.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/window_fixture.h"
@@ -38,10 +40,22 @@
     return std::regex_replace(std::regex_replace(text, rowTime, "t,"), timeZero, "time zero T");
 }
 
+// A left press and its release at one point.
+void clickAt(QWidget& w, QPoint at) {
+    test::pressAt(w, at);
+    test::releaseAt(w, at);
+}
+
 void click(QWidget* w) {
-    const QPoint c(w->width() / 2, w->height() / 2);
-    test::pressAt(*w, c);
-    test::releaseAt(*w, c);
+    clickAt(*w, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// A click at the point of the control's track that stands for `v`.
+void clickAtValue(TPotiSlide& slide, double v) {
+    clickAt(slide, QPoint(slide.width() / 2, slide.yForValue(v)));
+}
+void clickAtValue(TSlider& slider, double v) {
+    clickAt(slider, QPoint(slider.xForValue(v), slider.height() / 2));
 }
 
 void expectSameAs(const std::string& name, const std::string& got) {
@@ -65,7 +79,7 @@
     ASSERT_EQ(feed->listen(why), FeedServer::Claim::Serving) << why;
     test::FeedClient reader(feedPath);
     ASSERT_TRUE(reader.connected());
-    ASSERT_TRUE(test::runUntil([&] { return !reader.pump().empty(); }, 10000));
+    ASSERT_TRUE(test::runUntil([&] { return !reader.pump().empty(); }));
 
     const auto record = recordAsAsked(QString::fromStdString(recordPath), why);
     ASSERT_TRUE(record) << why;
@@ -77,48 +91,43 @@
     form->line().listen(*feed);
     const Ui_Form1& ui = form->ui();
     test::ModalBoxCounter boxes;
-    const auto heard = [&] { return test::runUntil([&] { return line.incoming.empty(); }, 10000); };
+    // Puts the bytes on the line; true once the panel has taken everything waiting there.
+    const auto hears = [&](const std::vector<std::uint8_t>& bytes) {
+        line.receive(bytes);
+        return test::runUntil([&] { return line.incoming.empty(); });
+    };
 
     ui.COM11->trigger();
     ASSERT_TRUE(ui.COM11->isChecked());
     line.receive({0x37, 0x00});
     line.receive(test::kKnownTelemetry);
-    line.receive({0xAA, 0x51, 0x01, 0x02, 0xAA, 0x11, 0xAA, 0x49, 0x06, 0x40, 0xAA});
-    ASSERT_TRUE(heard());
+    ASSERT_TRUE(hears({0xAA, 0x51, 0x01, 0x02, 0xAA, 0x11, 0xAA, 0x49, 0x06, 0x40, 0xAA}));
 
     QTest::mouseClick(ui.Com_ON_OFF, Qt::LeftButton);
     click(ui.LedButton_T);
-    TPotiSlide& voltage = *ui.Consigne_T;
-    test::pressAt(voltage, {voltage.width() / 2, voltage.yForValue(9)});
-    test::releaseAt(voltage, {voltage.width() / 2, voltage.yForValue(9)});
-    TSlider& advance = *ui.Avance_Phase;
-    test::pressAt(advance, {advance.xForValue(5), advance.height() / 2});
-    test::releaseAt(advance, {advance.xForValue(5), advance.height() / 2});
+    clickAtValue(*ui.Consigne_T, 9);
+    clickAtValue(*ui.Avance_Phase, 5);
     line.writeBudget = 3;  // the line stalls within the next frame
-    test::pressAt(advance, {advance.xForValue(-3), advance.height() / 2});
-    test::releaseAt(advance, {advance.xForValue(-3), advance.height() / 2});
+    clickAtValue(*ui.Avance_Phase, -3);
     line.writeBudget = -1;
 
     line.receive({0xAA, 0x50, 0x00, 0x00, 0xAA});
-    ASSERT_TRUE(test::runUntil([&] { return boxes.seen == 1; }, 10000)) << "no zero period";
-    line.receive({0xAA, 0x56, 0x01});
-    ASSERT_TRUE(heard());
+    ASSERT_TRUE(test::runUntil([&] { return boxes.seen == 1; })) << "no zero period";
+    ASSERT_TRUE(hears({0xAA, 0x56, 0x01}));
     ui.COM11->trigger();  // closed from the menu with a frame half in
     ASSERT_FALSE(ui.COM11->isChecked());
 
     ui.COM11->trigger();
-    line.receive({0x02, 0xAA, 0x4D, 0xFF, 0xFF, 0xAA, 0x42});
-    ASSERT_TRUE(heard());
+    ASSERT_TRUE(hears({0x02, 0xAA, 0x4D, 0xFF, 0xFF, 0xAA, 0x42}));
     line.lost = true;
-    ASSERT_TRUE(test::runUntil([&] { return !ui.COM11->isChecked(); }, 10000));
+    ASSERT_TRUE(test::runUntil([&] { return !ui.COM11->isChecked(); }));
 
     ui.COM21->trigger();
-    line.receive({0xAA, 0x41});
-    ASSERT_TRUE(heard());
+    ASSERT_TRUE(hears({0xAA, 0x41}));
     form.reset();  // the panel ends with the port open
 
     ASSERT_TRUE(test::runUntil(
-        [&] { return reader.pump().find("panel closing") != std::string::npos; }, 10000));
+        [&] { return reader.pump().find("panel closing") != std::string::npos; }));
     feed.reset();
     reader.pump();
 
